A request to map a view can succeed even though the view is useless. Sharing video memory or mapping a client view ignores a refused address translation, so a driver given an address in that view cannot find its physical pages. A process handle whose process has already ended is not refused either. In addition, a refused share, client-view map or client-view unmap still reports a full output record as returned. Such maps should fail and leave no mapping behind, and those refused requests should report zero bytes returned. Granted requests must answer as they do today.

`Map` builds a view in steps: a second host mapping from `memory_.MapView`, a translation for the memory manager through `plat::PhysRegisterView`, a user range for the process, and an entry in `views_`. The first step is checked, but the result of the second is dropped. `PhysRegisterView` returns a `bool`, and it is false when the host memory is not registered device memory for all of the requested bytes. Today that false goes unnoticed, the view is recorded, and the caller receives its address.

The comment above that call states what the translation is for: a driver given an address in the view finds its physical pages. If the registration is refused, that promise is broken while the request still reports success. The failure would surface later, probably when a driver tries to lock or translate the client's buffer, far from its cause. The map request is the right place to fail, because the mapping can still be undone there without anyone having used it.

The second gap is in `OwnerOf`. It turns the system process into 0 and passes on whatever else `plat::ProcessFromHandle` returns. That function answers for a process handle which the calling process holds, and a held handle can probably outlive the process it names. `Map` would then register a range for a process that no longer exists and report a view that nobody can use. The class promises to unmap the views of ended processes at the next request, so such a view would be thrown away soon after it was reported as granted.

I put the check in `OwnerOf` rather than in `Map`, because `OwnerOf` is where a handle is judged and 0 already means refused. `plat::ProcessExists` answers exactly this question. A null handle returns before the new condition, so a share into system space does not change. `Unmap` probably resolves its handle through `OwnerOf` as well, and refusing there is harmless: views of an ended process are cleaned up by the class itself, not by a request naming that process.

For the refused translation, the undo is only `memory_.UnmapView(view, bytes)` followed by `return nullptr`. `Release` would also call `PhysUnregisterView`, but no translation was registered in this case, so I do not want to unregister one. The check comes before `ProcessRegisterRange` and before `push_back`, so neither the process nor `views_` has anything to take back. I keep `Translate` as the source of the host pointer: if it returned null, that would not be registered device memory either, and the same branch should cover it.

The third problem is the byte count. `Share`, `MapDeviceView` and `UnmapDeviceView` all set `*c.returned` to the size of the output record before they know whether the request will be granted. Take a share with `ViewSize` 0: it returns `ERROR_INVALID_PARAMETER`, yet `*c.returned` is 12, the size of `VIDEO_SHARE_MEMORY_INFORMATION`. With the new lines the error is the same and the count is 0. For a caller that looks at the count, 12 bytes of answer suggest a record that was never filled in.

A client-view map shows the same thing. With 0x8000 in the size word, the remainder modulo `kClientViewGranularity` (0x10000) is 0x8000, so the request is refused with `ERROR_INVALID_PARAMETER` while 32 bytes are reported as returned. Afterwards it reports 0 bytes. With 0x10000 in the size word and a translation that is refused, the present code returns `ERROR_SUCCESS` and an address in word 6. The new code unmaps the view again and returns `ERROR_NOT_ENOUGH_MEMORY` with 0 bytes, because `MapDeviceView` already turns a null view into that code.

I could move the assignment down to each success path and trust that the count starts at zero, but that relies on the dispatcher, which I would have to check. Two small helpers in the anonymous namespace make it explicit. `Answer` stores the record, sets the count to its size and returns `ERROR_SUCCESS`; `Refuse` sets the count to 0 and returns the given error. The count and the result are then decided together.

A granted unmap reports 32 bytes today without writing a record, since the dispatcher hands over a zeroed output. Passing an empty `ClientViewRequest` to `Answer` stores zeros over zeros and keeps the count at 32, so its caller gets the same answer. The error codes in the three handlers also stay as they are. `MapDeviceView` still says `ERROR_NOT_ENOUGH_MEMORY` for a bad handle, which may not be the best code, but changing it is a separate question.

Tests should pin down the count for each of the three requests, both granted and refused. Another should end a process while the caller still holds a handle to it, then check that both kinds of map are refused and that `Count()` does not grow. The refused translation is harder to provoke through a whole board, whose memory is probably all registered. It needs device memory whose physical region has been unregistered first, after which the map must fail and `Count()` must stay the same.

@@ -20,6 +20,19 @@
 
 HANDLE HandleOf(std::uint32_t value) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// Ends a granted request: the caller gets the whole output record.
+template <typename T> DWORD Answer(MiniportRequestContext& c, const T& record) {
+    StoreRecord(c.out, record);
+    *c.returned = sizeof(T);
+    return ERROR_SUCCESS;
+}
+
+// Ends a refused request: no output is returned with the error.
+DWORD Refuse(MiniportRequestContext& c, DWORD error) {
+    *c.returned = 0;
+    return error;
 }
 
 } // namespace
@@ -72,12 +85,15 @@
 }
 
 // The process a handle names; kSystemProcess for no handle where system space is allowed (a
-// share of video memory).
+// share of video memory). 0 when the handle is refused: it names no process, the system process,
+// or a process that has ended and could not use a view any more.
 plat::ProcessId ClientViews::OwnerOf(HANDLE process, bool systemSpace) {
     if (process == nullptr)
         return systemSpace ? plat::kSystemProcess : 0;
     const plat::ProcessId pid = plat::ProcessFromHandle(process);
-    return pid == plat::kSystemProcess ? 0 : pid;
+    if (pid == plat::kSystemProcess || !plat::ProcessExists(pid))
+        return 0;
+    return pid;
 }
 
 std::uint8_t* ClientViews::Map(HANDLE process, std::uint32_t device, std::uint32_t bytes,
@@ -90,8 +106,12 @@
     if (view == nullptr)
         return nullptr;
     // The memory manager translates the view like the memory's own mapping: a driver given an
-    // address in it finds its physical pages.
-    plat::PhysRegisterView(view, bytes, memory_.Translate(device, bytes));
+    // address in it finds its physical pages. A view without that translation is of no use to a
+    // driver, so the host mapping is undone and the request refused.
+    if (!plat::PhysRegisterView(view, bytes, memory_.Translate(device, bytes))) {
+        memory_.UnmapView(view, bytes);
+        return nullptr;
+    }
     if (pid != plat::kSystemProcess)
         plat::ProcessRegisterRange(pid, view, bytes, true);
     views_.push_back(View{pid, view, bytes});
@@ -120,15 +140,13 @@
 // the view's address in that process.
 DWORD ClientViews::Share(MiniportRequestContext& c) {
     const auto in = LoadRecord<VIDEO_SHARE_MEMORY>(c.in);
-    *c.returned = sizeof(VIDEO_SHARE_MEMORY_INFORMATION);
     if (in.ViewSize == 0 || in.ViewOffset > memory_.VramBytes() ||
         in.ViewSize > memory_.VramBytes() - in.ViewOffset)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(c, ERROR_INVALID_PARAMETER);
     std::uint8_t* view = Map(in.ProcessHandle, kVramDevice + in.ViewOffset, in.ViewSize, true);
     if (view == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    StoreRecord(c.out, VIDEO_SHARE_MEMORY_INFORMATION{in.ViewOffset, in.ViewSize, view});
-    return ERROR_SUCCESS;
+        return Refuse(c, ERROR_INVALID_PARAMETER);
+    return Answer(c, VIDEO_SHARE_MEMORY_INFORMATION{in.ViewOffset, in.ViewSize, view});
 }
 
 // In: VIDEO_SHARE_MEMORY {process, 0, 0, the view's address}.
@@ -141,26 +159,24 @@
 
 DWORD ClientViews::MapDeviceView(MiniportRequestContext& c) {
     const auto in = LoadRecord<kvx::ClientViewRequest>(c.in);
-    *c.returned = sizeof(kvx::ClientViewRequest);
     if (in.ulWord[kvx::kViewSizeWord] % kvx::kClientViewGranularity != 0)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(c, ERROR_INVALID_PARAMETER);
     std::uint8_t* view = Map(HandleOf(in.ulWord[kvx::kViewProcessWord]),
                              in.ulWord[kvx::kViewDeviceWord], in.ulWord[kvx::kViewSizeWord], false);
     if (view == nullptr)
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return Refuse(c, ERROR_NOT_ENOUGH_MEMORY);
     kvx::ClientViewRequest out{};
     out.ulWord[kvx::kViewAddressWord] = Ptr32(view);
-    StoreRecord(c.out, out);
-    return ERROR_SUCCESS;
+    return Answer(c, out);
 }
 
+// The answer to a granted unmap is a record of zeros.
 DWORD ClientViews::UnmapDeviceView(MiniportRequestContext& c) {
     const auto in = LoadRecord<kvx::ClientViewRequest>(c.in);
-    *c.returned = sizeof(kvx::ClientViewRequest);
-    return Unmap(HandleOf(in.ulWord[kvx::kViewProcessWord]), in.ulWord[kvx::kViewAddressWord],
-                 false)
-               ? ERROR_SUCCESS
-               : ERROR_INVALID_PARAMETER;
+    if (!Unmap(HandleOf(in.ulWord[kvx::kViewProcessWord]), in.ulWord[kvx::kViewAddressWord],
+               false))
+        return Refuse(c, ERROR_INVALID_PARAMETER);
+    return Answer(c, kvx::ClientViewRequest{});
 }
 
 } // namespace board
